A picture held inline in a page stays there when the base64 mark of its data: address is written as ";BASE64" or "; base64", although browsers accept both spellings and show the picture. Such pictures should be taken out like those marked ";base64", so that the project text does not carry them.

When the comma of a data: address arrives in `Value::MediaType`, `m_window` holds the last characters of the media type, and the code compares it exactly with `kBase64Mark`. Any difference sets `m_value` to `Value::Stays`, so the address is left in the page. Browsers are more lenient at this point: they match "base64" in any letter case and allow spaces between the semicolon and the word. The page therefore shows a picture that the filter does not recognise as base64.

Two examples show the difference. For `data:image/png;BASE64,` the window is ";BASE64" at the comma, which is not equal to ";base64", so the value stays today. With the new comparison it matches, and the payload is decoded. For `data:image/png; base64,` the window, which is kept to the length of the mark, is " base64" today, because the space has pushed the semicolon out. If the space is skipped on arrival, the window is ";base64" and matches.

I handle the spaces as they arrive because the window is too short to repair at the comma: several spaces would already have displaced the semicolon. Only a space directly after a semicolon is skipped, so "base 64" still fails to match. I handle letter case in the comparison, in a small helper that folds only A to Z, since a locale-dependent conversion could treat letters differently. An address that matches today still matches, because dropping such a space cannot alter a window that already ends in ";base64".

Accepting the mark does not by itself take a picture out. The bytes still go through the decoder and the checks on kind and size, so a picture above the limits stays in the page and is named with its reason. A test should pin down ";BASE64", a mixed-case mark, and one and several spaces after the semicolon, each giving the same file as ";base64". It should also check that "; base 64" stays byte for byte, and that the result does not change when the text is split inside the mark.

@@ -21,6 +21,18 @@
 // Stands for every character outside ASCII: none of them means anything in
 // the html's markup.
 constexpr unsigned char kOther = 0x80;
+
+// True when text is ";base64" in any letter case, as a browser takes it.
+// Only ASCII letters are folded, whatever the locale.
+bool IsBase64Mark(const std::string& text) {
+  if (text.size() != kMarkLength) return false;
+  for (size_t i = 0; i < kMarkLength; ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kBase64Mark[i]) return false;
+  }
+  return true;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -358,8 +370,11 @@
       }
       return;
     case Value::MediaType:
+      // Browsers allow blanks between the semicolon and "base64": they are
+      // not kept, so that the window still holds the whole mark.
+      if (c == ' ' && !m_window.empty() && m_window.back() == ';') return;
       if (c == ',') {
-        if (m_window != kBase64Mark) {
+        if (!IsBase64Mark(m_window)) {
           m_value = Value::Stays;
           return;
         }
